When a command of the window fails while it is still working out what to show, the page and the state come apart. The format's own fields may already describe the new format while the figures still belong to the old one, and the current format or the price has moved although the user saw the command fail. Such a failure should leave every field untouched. Whenever a move between formats, a price step or a typed price fails, the current format and the price should stay as they were before. Successful commands must show the same texts in the same order as today.

ShowBook currently mixes working out and writing. It writes the format's own fields one after the other, formats the two money values among them on the way, and only then calls Recalculate. Recalculate is where the page count and the fees box are read and the figures are computed. So the calls that can still fail come after a good part of the page has been replaced.

What can fail there is limited but real. PageCount and IncludeFees are virtual functions without noexcept, so an implementation may throw. FormatMoney builds strings, so an allocation can fail in it. The main window runs these commands through report_.Guard, which probably reports the exception and lets the window carry on. That makes a half-written page something the user would keep looking at, not something that vanishes with the program.

The state has the same weakness. PreviousBook and NextBook assign state_.LuluIndex and then call ShowBook. StepPriceUp, StepPriceDown and ApplyPriceText assign state_.BookPrice and then call Recalculate. If the second call throws, the assignment stands. The only failure handled today is a bad price text, because ParseMoney throws before the assignment takes place.

Take a table with at least three formats, LuluIndex 0, and a view whose PageCount throws. With the present code, NextBook stores 1 and writes the format's fields for index 1, up to and including PricePerPage. Then the exception leaves Recalculate with the figures of format 0 still on the page. Pressing the button again moves to index 2, so the user has skipped a format that was never properly shown.

With the new code the same call stores 1, enters ShowBook and fails in FigureTexts, before the first SetFieldText. No field changes, and StoreAndShow puts LuluIndex back to 0 before it rethrows. The next press tries format 1 again. The exception itself reaches the caller unchanged, so whatever handles it today still gets it.

The price behaves likewise. From 5.99, a step up whose Recalculate throws leaves about 6.00 in the state today, while the BookPrice field still shows the old text. A second step then starts from a price the user has never seen. Afterwards the state goes back to 5.99, and the next step starts from the value that the field shows.

For the page, I split the work of Recalculate. FigureTexts reads the view, calls ComputeFigures and returns the five texts paired with their fields, without writing anything. Recalculate writes that list. ShowBook obtains the same list first, then formats its two money values, and only after that begins to write. The figures still come last and in their present order, from FigureBasePrice to BookPrice, so a view that records its writes sees the same sequence.

One order does change: ShowBook now reads the page count and the fees box before it writes the format's fields instead of after. That would matter only if writing one of those fields altered either input. The fields ShowBook writes describe the format and the figures, and the page count is not among the values of Field, so I do not expect a view to depend on it. It still deserves a quick check in the main window.

For the state, I considered passing a candidate index or price through to the functions that work out the texts, and assigning only when they succeed. ShowBook and Recalculate are public commands that take both values from the state, so that route needs a second path beside them. Storing first and restoring on an exception keeps them as the single way to show something. It also means that a view which calls back during a write finds the new value, as it does now.

StoreAndShow is a template because the index is a std::int32_t and the price a double, while the handling is identical. It catches everything, restores the old value and rethrows. Copying either value cannot throw, so the restore is safe. In ApplyPriceText the argument is evaluated before StoreAndShow is entered, so a ConversionError still leaves the price alone without any restoring.

There is a limit I accept. If SetFieldText itself throws, the fields written before it keep their new texts, because the view offers no way to read the old ones back. The state is still restored in that case. This is a small change in its own right, since today the new value would remain. I think it is the better outcome, because the command has failed and repeating it starts from the same place.

The edge cases of the arithmetic stay. An empty table still gives -1, at which ShowBook returns at once and nothing is written. With no current format, a price step still moves the price, because Recalculate returns normally and nothing is restored. StepPriceDown now clamps a local value before storing it, with the same negated test. From 0.005 the step gives a negative sum, and the stored price is 0 as before.

A test should use a fake view whose PageCount can be told to throw. For NextBook, PreviousBook, both steps and ApplyPriceText it should expect the exception, the old LuluIndex and BookPrice, and no recorded write. A second case should let SetFieldText throw and check that the state is restored. A third should compare the full list of writes of a successful ShowBook, including their order, so that the split into working out and writing cannot silently rearrange the page.

@@ -1,14 +1,17 @@
 /*
  * Turns the window's commands into changes of the shared CalculatorState and writes the results
  * back through the view. A change of format goes through ShowBook, which fills the format's own
- * fields and ends in Recalculate; a change of price goes straight to Recalculate, which rereads
- * the page count and the fees box and writes the figures. Both take the format and the price from
- * the state, so a command stores its change before it calls them.
+ * fields and the figures; a change of price goes straight to Recalculate, which fills the figures
+ * alone. Either rereads the page count and the fees box and has the figures and money texts ready
+ * before it writes the first field. Both take the format and the price from the state, so a command
+ * stores its change before it calls them, and the old value comes back if they throw.
  */
 #include "core/Calculator.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/MoneyText.h"
 #include "core/Royalty.h"
@@ -29,6 +32,37 @@
     return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
 }
 
+// Texts for fields of the page, in the order in which the view gets them.
+using FieldTexts = std::vector<std::pair<Field, std::string>>;
+
+// Works out the figures from the view's current inputs. Writes nothing, so a failure in here leaves
+// the page as it was.
+FieldTexts FigureTexts(const TBook& book, double bookPrice, const CalculatorView& view,
+                       const NumberLocale& locale) {
+    const std::int32_t pageCount = view.PageCount();
+    const bool includeFees = view.IncludeFees();
+    const RoyaltyFigures figures = ComputeFigures(book, pageCount, includeFees, bookPrice);
+    const auto money = [&](double value) { return FormatMoney(value, kFigurePattern, locale); };
+    return {{Field::FigureBasePrice, money(figures.PrintCost)},
+            {Field::DistributionFees, money(figures.DistributionFees)},
+            {Field::LuluShare, money(figures.ServiceShare)},
+            {Field::YourMake, money(figures.AuthorEarnings)},
+            {Field::BookPrice, money(figures.BookPrice)}};
+}
+
+// Stores `next` in a value of the state and runs `show`, which reads it from there. If `show`
+// throws, the old value is put back, so that repeating the command starts from the same place.
+template <typename Value, typename Show>
+void StoreAndShow(Value& current, Value next, Show show) {
+    const Value old = std::exchange(current, next);
+    try {
+        show();
+    } catch (...) {
+        current = old;
+        throw;
+    }
+}
+
 }  // namespace
 
 Calculator::Calculator(CalculatorState& state, CalculatorView& view, NumberLocale locale)
@@ -41,6 +75,11 @@
 void Calculator::ShowBook() {
     if (state_.LuluIndex == -1) return;
     const TBook& book = CurrentBook();
+    // Everything is worked out before the first write, so the page never mixes two formats because
+    // a figure failed.
+    const FieldTexts figures = FigureTexts(book, state_.BookPrice, view_, locale_);
+    const std::string basePrice = FormatMoney(book.BasePrice, kBasePricePattern, locale_);
+    const std::string pricePerPage = FormatMoney(book.PricePerPage, kPricePerPagePattern, locale_);
     view_.SetFieldText(Field::Index, std::to_string(state_.LuluIndex));
     view_.SetFieldText(Field::Quality, book.Quality);
     view_.SetFieldText(Field::Style, book.Style);
@@ -48,63 +87,52 @@
     view_.SetFieldText(Field::PaperColor, book.PaperColor);
     view_.SetFieldText(Field::PaperWeight, book.PaperWeight);
     view_.SetFieldText(Field::PaperSize, book.PaperSize);
-    view_.SetFieldText(Field::FormatBasePrice,
-                       FormatMoney(book.BasePrice, kBasePricePattern, locale_));
-    view_.SetFieldText(Field::PricePerPage,
-                       FormatMoney(book.PricePerPage, kPricePerPagePattern, locale_));
-    Recalculate();
+    view_.SetFieldText(Field::FormatBasePrice, basePrice);
+    view_.SetFieldText(Field::PricePerPage, pricePerPage);
+    for (const auto& [field, text] : figures) view_.SetFieldText(field, text);
 }
 
 // The price comes from the state, not from PriceText, so typed text counts only once
 // ApplyPriceText has stored it.
 void Calculator::Recalculate() {
     if (state_.LuluIndex == -1) return;
-    const std::int32_t pageCount = view_.PageCount();
-    const bool includeFees = view_.IncludeFees();
-    const RoyaltyFigures figures =
-        ComputeFigures(CurrentBook(), pageCount, includeFees, state_.BookPrice);
-    const auto show = [&](Field field, double value) {
-        view_.SetFieldText(field, FormatMoney(value, kFigurePattern, locale_));
-    };
-    show(Field::FigureBasePrice, figures.PrintCost);
-    show(Field::DistributionFees, figures.DistributionFees);
-    show(Field::LuluShare, figures.ServiceShare);
-    show(Field::YourMake, figures.AuthorEarnings);
-    show(Field::BookPrice, figures.BookPrice);
+    const FieldTexts figures = FigureTexts(CurrentBook(), state_.BookPrice, view_, locale_);
+    for (const auto& [field, text] : figures) view_.SetFieldText(field, text);
 }
 
 void Calculator::PreviousBook() {
     const auto& books = state_.Prices.LuluBooks;
     // From -1 with a filled table this gives max(-2, 0) = 0, and the first format stays at 0. An
     // empty table gives -1, at which ShowBook writes nothing.
-    state_.LuluIndex = books.empty() ? -1 : std::max(state_.LuluIndex - 1, 0);
-    ShowBook();
+    const std::int32_t previous = books.empty() ? -1 : std::max(state_.LuluIndex - 1, 0);
+    StoreAndShow(state_.LuluIndex, previous, [this] { ShowBook(); });
 }
 
 void Calculator::NextBook() {
     const auto& books = state_.Prices.LuluBooks;
     // With 12 formats the last one stays current: min(12, 11) = 11.
-    state_.LuluIndex = books.empty() ? -1 : std::min(state_.LuluIndex + 1, books.size() - 1);
-    ShowBook();
+    const std::int32_t next =
+        books.empty() ? -1 : std::min(state_.LuluIndex + 1, books.size() - 1);
+    StoreAndShow(state_.LuluIndex, next, [this] { ShowBook(); });
 }
 
 void Calculator::StepPriceUp() {
-    state_.BookPrice = static_cast<double>(state_.BookPrice + kPriceStep);
-    Recalculate();
+    const double price = static_cast<double>(state_.BookPrice + kPriceStep);
+    StoreAndShow(state_.BookPrice, price, [this] { Recalculate(); });
 }
 
 void Calculator::StepPriceDown() {
-    state_.BookPrice = static_cast<double>(state_.BookPrice - kPriceStep);
+    double price = static_cast<double>(state_.BookPrice - kPriceStep);
     // The test is negated because NaN compares false with everything, so `<= 0` would let it
     // through.
-    if (!(state_.BookPrice > 0)) state_.BookPrice = 0;  // negative, -0 or NaN
-    Recalculate();
+    if (!(price > 0)) price = 0;  // negative, -0 or NaN
+    StoreAndShow(state_.BookPrice, price, [this] { Recalculate(); });
 }
 
 void Calculator::ApplyPriceText() {
-    // ParseMoney throws before the assignment takes place, which is what keeps the old price.
-    state_.BookPrice = ParseMoney(view_.PriceText(), locale_);
-    Recalculate();
+    // ParseMoney throws before the new price is stored, so a bad text leaves the old one alone.
+    const double price = ParseMoney(view_.PriceText(), locale_);
+    StoreAndShow(state_.BookPrice, price, [this] { Recalculate(); });
 }
 
 Calculator::KeyVerdict Calculator::AcceptPriceKey(std::string_view character) {
